Material JSON with a misspelled or wrongly cased field name, such as "colour" or "Tiling", loads without any complaint, and the setting silently keeps its default. `Material::FromJson` should report every field name it does not recognise through `problem`, as its header already promises for unknown fields. The fields it does recognise must still be applied, so that authors can spot a typo without losing the material.

`FromJson` only asks the JSON for names it already knows. `ReadField` looks up its key with `j.find(key)` and returns at once when the key is absent, which is right for an optional field. The consequence is that nothing ever looks at the keys from the other side, so a name that no lookup asks for leaves no trace. The declaration in the header says that unknown or malformed fields are reported through `problem`, but for unknown names that is not true today.

Take `{"colour":"#ff0000"}`. The lookup for "color" finds nothing, `m->color` keeps its default, and `problem` gains no text, so the author sees a material in the wrong colour and no hint why. With the new check the material is the same, but `problem` contains `unknown field "colour"`. With `{"fog":false,"Tiling":[2,2]}`, `fog` is read as false both before and after. The difference is that "Tiling" is now named as unknown, because JSON keys are case-sensitive and only "tiling" is read.

I want one pass over the object's keys, compared against a list of the ten names that `FromJson` reads. Having `ReadField` record each key it visits would avoid a separate list, but "shader" and "blend" do not go through `ReadField`, so the bookkeeping would have to be repeated by hand for them. A plain list is simpler. Its cost is that a newly supported field must be added there as well, or it will be reported as unknown even though it is read, so the list needs a comment saying so. I do not want to accept near matches such as "colour" as aliases, since that would widen the format instead of exposing the mistake.

The pass belongs after the last `ReadField` call. Complaints about bad values then keep their place at the front of the string, and unknown names follow through the same `Note` helper. An unknown field is not a reason to refuse the material, so `m` is still returned. An empty object has no keys and adds no complaint. A key used as a comment, or a "name" key, is reported too: neither has any effect on the material, and making an exception would hide real mistakes. Callers that treat a non-empty `problem` as more than a warning would notice the difference, so how they handle it still has to be checked, along with any material data that carries extra keys.

A test should pin down that a misspelled key appears by name in `problem` while a valid field beside it is still applied, and that an object using all ten supported names with valid values leaves `problem` empty. The second case also guards the list against a missing name. The existing test input with "Glow", "red" and a one-element "tiling" uses only supported names, so its complaints gain nothing from this check.

@@ -23,6 +23,32 @@
 void Note(std::string& problem, const std::string& what) {
   if (!problem.empty()) problem += "; ";
   problem += what;
+}
+
+// The fields FromJson reads. A new one must be added here too, or it is reported as unknown.
+constexpr const char* kKnownFields[] = {
+    "shader",
+    "blend",
+    "color",
+    "tiling",
+    "offset",
+    "transparent",
+    "vertexColors",
+    "doubleSided",
+    "fog",
+    "texture",
+};
+
+bool IsKnownField(const std::string& key) {
+  for (const char* known : kKnownFields)
+    if (key == known) return true;
+  return false;
+}
+
+// Names each field that nothing reads, so a typo does not pass for a default.
+void NoteUnknownFields(const nlohmann::json& j, std::string& problem) {
+  for (const auto& item : j.items())
+    if (!IsKnownField(item.key())) Note(problem, "unknown field \"" + item.key() + "\"");
 }
 
 template <typename T>
@@ -90,6 +116,8 @@
   ReadField(j, "doubleSided", m->doubleSided, problem);
   ReadField(j, "fog", m->fog, problem);
   ReadField(j, "texture", texturePath, problem);
+  // Last, so complaints about bad values come first; the material is still usable.
+  NoteUnknownFields(j, problem);
   return m;
 }
 
